The UI tween test `EachDrivesOnlyItsPropertyFromItsValueAtTheStart` promises more than it checks. Each case reads only the property it tweens, so a tween that also disturbs the other axis, the alpha or the fill still passes. Nor would the test notice a from-value taken when the tween is made instead of when it starts. Please make the test hold the other properties to their values, and tell those two moments apart. Also cover anchored x, anchored y, alpha and fill tweens running together on one page, including one that ends earlier than the rest.

The name `EachDrivesOnlyItsPropertyFromItsValueAtTheStart` makes two claims, and the present body backs neither fully. Each entry of `cases` carries a `read` function that returns a single float, and the loop compares that float with `half` after five frames and with `end` after four more. Those checks show that the tweened property moves correctly. They say nothing about the other three properties, so the word "Only" rests on nothing.

Anchored x and y are where this matters most, because they are two halves of one `Vector2`. `ScreenObject` has no setter for a single axis, only `SetAnchoredPosition`, so a tween of y probably has to read the position, replace y and write both back. If it wrote back an x remembered from an earlier moment, the "anchored y" case would still read 100 at 1/2 s and 0 at the end, and it would pass. The page would meanwhile jump sideways, which is a visible fault in any screen that slides.

The second claim concerns the moment at which the from-value is taken. The tween header says that a tween takes its from-values when it starts, at the next tween update, and not inside the call that makes it. Sequences depend on this, since a tween appended after another one on the same property continues from that one's end. In the present loop the properties are set to 100, 200, 1 and 0 before `c.start`, and nothing changes them between that call and the first frame. Reading the value at creation and reading it at the start therefore give the same number, and the test cannot tell them apart.

For the first gap I want each case to state what all four properties should be. A small struct `Values` with `x`, `y`, `alpha` and `fill` does that, and `half` and `end` become two of these instead of two floats. The alternative is to keep `read` and add a separate loop that checks the other properties for change, but that needs a rule for which property to skip in each case. With complete expectations, a row such as `{100, 100, 1, 0}` says directly that only y has moved, and the per-case `read` functions are no longer needed.

The fixture gets two helpers for this. `SetValues` writes the four properties, and `ExpectValues` compares them with `EXPECT_FLOAT_EQ`, so the comparison is as strict as it is now. Because the comparisons then sit in a shared function, a failure would point at the helper and not at the step that went wrong. I therefore pass a short label for the moment, put it in a `SCOPED_TRACE`, and name the property in each message. Together with the case name that is already traced, a failure says which case, which moment and which property.

For the second gap the loop first puts the properties somewhere else, at 40, 50, 0.25 and 0.75, then makes the tween, and only then sets them to the start values. The elsewhere values differ from the start in all four properties, so a from-value taken too early shows in every case. This order also takes over the job of the present reset, which undoes the target that the previous case left behind.

Take the "anchored y" case, which goes to 0 over one second, and suppose its setter wrote back the x that stood when the tween was made. The present lines set x to 100 before the tween is made and never look at x afterwards, so they pass. Under the new lines that remembered x is 40, while `ExpectValues` wants 100, and the case fails on its starting frame. With a correct tween, the new lines see x at 100 and y at 200, then 100, then 0.

Take "anchored x" as an example of the from-value. A tween to 101 that starts from 100 stands at 100.5 after half a second, and that is the expected value both now and afterwards. If it took its from-value at creation, the present lines would still give 100.5, because x is already 100 by then. Under the new order such a tween would run from 40 and stand at 70.5, so the check at 1/2 s would catch it. The starting frame would catch it even earlier, and for that reason I check the start values after one frame as well.

Cases that run one after another still leave out tweens that overlap, so I want a test with all four running on the one page. The two axes are the interesting pair, and I let y finish in half a second while x takes a full one. With equal durations, a stale y written by the x tween could be hidden by the y tween writing after it in the same frame. Once y has finished, nothing hides such a write, and y has to stay at 0 while x goes on from 200 to 300.

The expected numbers there follow from linear motion at 1/8 s per frame. After the starting frame and two more, a quarter of a second has passed, so x is 150, y is 100, alpha is 0.75 and the fill is 0.25. At 1/2 s they are 200, 0, 0.5 and 0.5, and at the end 300, 0, 0 and 1. The moving values are exact in a float, so rounding should not matter.

`SetUp` should use the same start values, otherwise the combined test would rely on a second copy of them that could drift. It currently sets the position and the fill itself and leaves alpha at the group's default of 1, so setting all four from the shared constant gives the same state. The image case keeps its target of 1.2, with 0.6 expected halfway and 1 at the end, since that is what pins the clamp. No existing expectation gets weaker, because each value that is compared today is still compared at the same moment.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The four properties that the tweens drive: the page's position, the group's and the image's.
+struct Values {
+  float x, y, alpha, fill;
+};
+
+// What SetUp leaves and every tween here starts from.
+constexpr Values kStart{100, 200, 1, 0};
+
 // Members are public because the case lambdas reach them through a UiTweens&, which protected
 // access would refuse from within a derived test class.
 class UiTweens : public ::testing::Test {
@@ -25,16 +33,28 @@
     platform::RegisterPlatformTypes(platform::TypeRegistry::Instance());
     runtime = std::make_unique<platform::Runtime>(clock);
     page = runtime->GetScene().CreateObject("Page");
-    page->SetAnchoredPosition({100, 200});
     group = runtime->GetScene().AddComponent<platform::CanvasGroup>(page);
     image = runtime->GetScene().AddComponent<platform::Image>(page);
-    image->SetFillAmount(0);
+    SetValues(kStart);
     // Uses up the first frame, which has no delta, so that each later frame advances time by 1/8
     // s.
     runtime->RunFrame();
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) runtime->RunFrame();
+  }
+  void SetValues(const Values& v) {
+    page->SetAnchoredPosition({v.x, v.y});
+    group->SetAlpha(v.alpha);
+    image->SetFillAmount(v.fill);
+  }
+  // Checks all four, so a tween that disturbs a property other than its own fails too.
+  void ExpectValues(const Values& v, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(page->Rect().anchoredPosition.x, v.x) << "anchored x";
+    EXPECT_FLOAT_EQ(page->Rect().anchoredPosition.y, v.y) << "anchored y";
+    EXPECT_FLOAT_EQ(group->Alpha(), v.alpha) << "group alpha";
+    EXPECT_FLOAT_EQ(image->FillAmount(), v.fill) << "image fill";
   }
 
   // Declared before the runtime that is built on it, so it is destroyed after it.
@@ -49,38 +69,56 @@
   struct Case {
     const char* name;
     std::function<void(UiTweens&)> start;
-    std::function<float(UiTweens&)> read;
-    // Values expected after 1/2 s and after 1 s. For the fill, half of 1.2 is 0.6, still in range,
-    // while the end value 1.2 is held at 1.
-    float half, end;
+    // Expected after 1/2 s and after 1 s; what the case does not tween stays as in kStart. For the
+    // fill, half of 1.2 is 0.6, still in range, while the end value 1.2 is held at 1.
+    Values half, end;
   };
-  // Over one second each; read at 1/2 s and at the end.
+  // Over one second each; read at the starting frame, at 1/2 s and at the end.
   Case cases[] = {
       {"anchored x, no snapping", [](UiTweens& t) { Tweens::AnchorPosX(*t.page, 101, 1); },
-       [](UiTweens& t) { return t.page->Rect().anchoredPosition.x; }, 100.5f, 101},
+       {100.5f, 200, 1, 0}, {101, 200, 1, 0}},
       {"anchored y", [](UiTweens& t) { Tweens::AnchorPosY(*t.page, 0, 1); },
-       [](UiTweens& t) { return t.page->Rect().anchoredPosition.y; }, 100, 0},
+       {100, 100, 1, 0}, {100, 0, 1, 0}},
       {"group alpha", [](UiTweens& t) { Tweens::Fade(*t.group, 0, 1); },
-       [](UiTweens& t) { return t.group->Alpha(); }, 0.5f, 0},
+       {100, 200, 0.5f, 0}, {100, 200, 0, 0}},
       // The image keeps its fill within 0..1: a target past 1 shows a full bar.
       {"image fill", [](UiTweens& t) { Tweens::FillAmount(*t.image, 1.2f, 1); },
-       [](UiTweens& t) { return t.image->FillAmount(); }, 0.6f, 1},
+       {100, 200, 1, 0.6f}, {100, 200, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The previous case left its property at its target, so all of them go back to known values
-    // before the next tween takes its from-value.
-    page->SetAnchoredPosition({100, 200});
-    group->SetAlpha(1);
-    image->SetFillAmount(0);
+    // The tween is made while all four stand elsewhere, and they go to the start values before its
+    // first frame: the from-value must be the one at the start, not the one at the call. This also
+    // undoes the previous case, which left its property at its target.
+    SetValues({40, 50, 0.25f, 0.75f});
     c.start(*this);
+    SetValues(kStart);
     // One frame starts the tween at its from-value and four more make 1/2 s; the four after that
     // complete the second.
-    Frames(5);
-    EXPECT_FLOAT_EQ(c.read(*this), c.half);
+    Frames(1);
+    ExpectValues(kStart, "starting frame");
     Frames(4);
-    EXPECT_FLOAT_EQ(c.read(*this), c.end);
+    ExpectValues(c.half, "after 1/2 s");
+    Frames(4);
+    ExpectValues(c.end, "after 1 s");
   }
+}
+
+TEST_F(UiTweens, TweensOfOnePageRunSideBySide) {
+  // The two axes share one position, so each tween must keep the other's latest value. y ends
+  // first and must then stay at its target while x moves on.
+  Tweens::AnchorPosX(*page, 300, 1);
+  Tweens::AnchorPosY(*page, 0, 0.5f);
+  Tweens::Fade(*group, 0, 1);
+  Tweens::FillAmount(*image, 1, 1);
+  Frames(1);
+  ExpectValues(kStart, "starting frame");
+  Frames(2);
+  ExpectValues({150, 100, 0.75f, 0.25f}, "after 1/4 s");
+  Frames(2);
+  ExpectValues({200, 0, 0.5f, 0.5f}, "after 1/2 s");
+  Frames(4);
+  ExpectValues({300, 0, 0, 1}, "after 1 s");
 }
 
 TEST_F(UiTweens, MovingAPageMarksTheLayoutStaleOnlyAxisByAxis) {
